The code that prepares GStreamer ahead of the first player repeats itself. Each GStreamer function it uses is written out four times, and one forgotten in the completeness check would be called through a null pointer. The search for the audio output records a failed sink in three separate branches, its description sits on top of the JACK server check instead of the search, and the keep-loaded hint is set library by library. Simplify this so that each rule is stated once and stands beside the code it describes. The sinks tried, their order, the ranks set and the libraries kept loaded must stay as they are.

The `Gst` struct is a table of C functions that the media preparation looks up at run time. At present every function in it appears as a `using` alias, as a member of that alias type, as a `reinterpret_cast` in the constructor's initialiser list and, for eleven of the thirteen, as a term in `complete()`. To use one more GStreamer function, I have to touch all four lists and keep them in step.

Three of those lists are checked by the compiler to some degree, but the last one is not. If I add a member and resolve it but forget it in `complete()`, everything builds. The mistake only shows on a machine whose library lacks that symbol, where the preparation calls a null pointer. This is the part I most want to fix, because nothing at the place of the mistake points to it.

The aliases are used only to declare a member and to spell the cast. If a small template deduces the pointer type from the member it fills, the cast no longer needs a name for the type, and the member can carry its signature directly. That leaves two mentions for each function: its declaration, and the line in the constructor that looks it up.

Completeness then follows from how a function is looked up. I use `need` for functions the preparation cannot work without and `find` for the others. `need` calls `find` and clears `complete_` when the result is null. `complete_` starts as true through its default member initialiser, which runs before the constructor body, so its position at the end of the struct does no harm.

The split between the two must match today's check exactly. `listProviders` and `load` are absent from the present `complete()`, so they go through `find`, and the other eleven go through `need`. For example, if `gst_plugin_feature_set_rank` cannot be resolved, `setRank` is null and `complete()` is false both before and after. If only `gst_plugin_feature_load` is missing, `complete()` is true both before and after, and loading the device providers is what gets skipped.

The caller tests `gst.init` by itself, calls it, and asks for `complete()` only after that. I leave that condition alone. `init` stays a plain public member, so a library with a working `gst_init_check` but some other missing symbol is still initialised before the function returns. I also keep the lookups in their present order, with `g_free` taken from `glib` between the GStreamer symbols.

I considered a macro that generates both the member and the lookup from one list, which would bring the count down to one. For thirteen functions it would hide the signatures and make them harder to search for. Including the GStreamer headers and using `decltype` would change what the build needs, while the struct exists precisely because the functions are looked up in a library that is already loaded. A template of a few lines is enough.

The second repetition is in `findAudioOutputOnce`. Its loop has three ways to fail: the JACK sink without a JACK server, a factory that creates no element, and an element that does not reach the ready state. Each of them pushes the factory onto `failed`, and a second loop then sets the rank of everything in `failed` to 0. But the loop stops at the first sink that opens, so `failed` is always exactly the run of sinks ahead of that one. It can be described by a position in `sinks` and needs no vector of its own.

So I move the trial of one factory into `sinkOpens`, together with the three state constants that only the trial uses, and let `std::find_if` return the first sink that works. The ranks are then set from the beginning of `sinks` up to that position. An element that was created is still set back to the null state and released whether it opened or not, and a factory that gives no element simply counts as not opening.

Take three sinks sorted as `pulsesink`, `jackaudiosink`, `alsasink`, with no sound server, no JACK server and a working ALSA device. Today `pulsesink` is created and fails, `jackaudiosink` is recorded without being created, and `alsasink` opens, so `failed` holds the first two and both get rank 0. With `std::find_if` the predicate is false for the first two and true for the third, and the same two get rank 0. If `alsasink` fails as well, today `failed` holds all three. In the new form `working` equals `sinks.end()` and the loop covers all three.

The JACK case needs care, because the comment above `jackServerRunning` explains that the JACK client library can wait for ever on a lock left by a dead process. The predicate therefore tests `jack || s.name != "jackaudiosink"` first, and short-circuit evaluation guarantees that `sinkOpens` is not reached for that sink when no server is running. I also keep the ranks unchanged until the search is over. Calling `setRank` inside the loop would be shorter, but it would alter ranks while later sinks are still being tried.

The comment that explains the search currently runs straight into the one about the JACK server, and both stand above `jackServerRunning`. A reader of `findAudioOutputOnce` finds no explanation there, and a reader of the JACK check first has to get through eight lines about something else. I move those eight lines, unchanged, to the function they describe.

In `loadMediaBackend` the same `PreventUnloadHint` is set on three `QLibrary` objects one after another. I construct all three first and set the hint in one loop before the plugin is loaded. One detail does move: the objects for GStreamer and GLib now exist even when the function returns early, for example with another backend named in `QT_MEDIA_BACKEND`. Constructing a `QLibrary` and giving it a hint opens no file, so no additional library is loaded in that case. The comment there speaks of one library today, so I reword it to cover all three.

No caller should notice any of this. `QtSoundDevice::loadBackend()` is called from `sound_thread.cpp` with no arguments and no result, and that stays so. The helpers have internal linkage, so a test cannot reach them directly, and the existing media tests that play real clips and files probably remain the practical guard. If this preparation is ever opened to a test, three things are worth pinning down: the sinks ahead of the first working one get rank 0 and later ones keep theirs, all get rank 0 when none works, and `jackaudiosink` is never created without a server.

@@ -41,54 +41,48 @@
     GstList* prev;
 };
 struct Gst {
-    using Init = int (*)(int*, char***, void**);
-    using Make = void* (*)(const char*, const char*);
-    using ListSinks = GstList* (*)(std::uint64_t, unsigned);
-    using FreeList = void (*)(GstList*);
-    using Create = void* (*)(void*, const char*);
-    using SetState = int (*)(void*, int);
-    using Unref = void (*)(void*);
-    using GetName = char* (*)(void*);
-    using Free = void (*)(void*);
-    using GetRank = unsigned (*)(void*);
-    using SetRank = void (*)(void*, unsigned);
-    using ListProviders = GstList* (*)(unsigned);
-    using Load = void* (*)(void*);
-
-    Init init = nullptr;
-    Make make = nullptr;
-    ListSinks listSinks = nullptr;
-    FreeList freeList = nullptr;
-    Create create = nullptr;
-    SetState setState = nullptr;
-    Unref unref = nullptr;
-    GetName name = nullptr;
-    Free free = nullptr;
-    GetRank rank = nullptr;
-    SetRank setRank = nullptr;
-    ListProviders listProviders = nullptr;
-    Load load = nullptr;
-
-    Gst(QLibrary& lib, QLibrary& glib)
-        : init(reinterpret_cast<Init>(lib.resolve("gst_init_check"))),
-          make(reinterpret_cast<Make>(lib.resolve("gst_element_factory_make"))),
-          listSinks(
-              reinterpret_cast<ListSinks>(lib.resolve("gst_element_factory_list_get_elements"))),
-          freeList(reinterpret_cast<FreeList>(lib.resolve("gst_plugin_feature_list_free"))),
-          create(reinterpret_cast<Create>(lib.resolve("gst_element_factory_create"))),
-          setState(reinterpret_cast<SetState>(lib.resolve("gst_element_set_state"))),
-          unref(reinterpret_cast<Unref>(lib.resolve("gst_object_unref"))),
-          name(reinterpret_cast<GetName>(lib.resolve("gst_object_get_name"))),
-          free(reinterpret_cast<Free>(glib.resolve("g_free"))),
-          rank(reinterpret_cast<GetRank>(lib.resolve("gst_plugin_feature_get_rank"))),
-          setRank(reinterpret_cast<SetRank>(lib.resolve("gst_plugin_feature_set_rank"))),
-          listProviders(reinterpret_cast<ListProviders>(
-              lib.resolve("gst_device_provider_factory_list_get_device_providers"))),
-          load(reinterpret_cast<Load>(lib.resolve("gst_plugin_feature_load"))) {}
-    bool complete() const {
-        return init && make && listSinks && freeList && create && setState && unref && name &&
-               free && rank && setRank;
-    }
+    int (*init)(int*, char***, void**) = nullptr;
+    void* (*make)(const char*, const char*) = nullptr;
+    GstList* (*listSinks)(std::uint64_t, unsigned) = nullptr;
+    void (*freeList)(GstList*) = nullptr;
+    void* (*create)(void*, const char*) = nullptr;
+    int (*setState)(void*, int) = nullptr;
+    void (*unref)(void*) = nullptr;
+    char* (*name)(void*) = nullptr;
+    void (*free)(void*) = nullptr;
+    unsigned (*rank)(void*) = nullptr;
+    void (*setRank)(void*, unsigned) = nullptr;
+    GstList* (*listProviders)(unsigned) = nullptr;
+    void* (*load)(void*) = nullptr;
+
+    Gst(QLibrary& lib, QLibrary& glib) {
+        need(lib, "gst_init_check", init);
+        need(lib, "gst_element_factory_make", make);
+        need(lib, "gst_element_factory_list_get_elements", listSinks);
+        need(lib, "gst_plugin_feature_list_free", freeList);
+        need(lib, "gst_element_factory_create", create);
+        need(lib, "gst_element_set_state", setState);
+        need(lib, "gst_object_unref", unref);
+        need(lib, "gst_object_get_name", name);
+        need(glib, "g_free", free);
+        need(lib, "gst_plugin_feature_get_rank", rank);
+        need(lib, "gst_plugin_feature_set_rank", setRank);
+        // Not needed by the rest: loadDeviceProviders looks whether they are there.
+        find(lib, "gst_device_provider_factory_list_get_device_providers", listProviders);
+        find(lib, "gst_plugin_feature_load", load);
+    }
+    // Whether every function looked up as needed was found.
+    bool complete() const { return complete_; }
+
+  private:
+    template <typename Fn> static void find(QLibrary& lib, const char* symbol, Fn& fn) {
+        fn = reinterpret_cast<Fn>(lib.resolve(symbol));
+    }
+    template <typename Fn> void need(QLibrary& lib, const char* symbol, Fn& fn) {
+        find(lib, symbol, fn);
+        if (!fn) complete_ = false;
+    }
+    bool complete_ = true;
 };
 
 // The elements the players build their pipelines of: made once here, their
@@ -100,14 +94,6 @@
     "videoconvert", "autoaudiosink", "mpegaudioparse", "mpg123audiodec",
 };
 
-// The audio output is found as the framework's automatic sink finds it: the
-// sinks in order of rank, the first that opens its device is used. Each
-// player's output repeats that search on the window's thread, and a sink that
-// cannot open (no sound server, no JACK) may wait there before it gives up.
-// The search is made once here; the sinks that failed ahead of the one that
-// works, or all of them when none works, are not offered again, so a player
-// goes straight to the working sink, or to the silent stand-in the automatic
-// sink uses when there is none, as it would have after its own search.
 // Whether a JACK server may be running for this user: its socket stands in
 // the shared memory folder. Without one, the JACK sink is not tried at all:
 // its client library locks a database shared by every process of the user,
@@ -125,13 +111,31 @@
                        [&](const QString& n) { return socket.match(n).hasMatch(); });
 }
 
+// Whether a sink made by the factory opens its device.
+bool sinkOpens(const Gst& gst, void* factory) {
+    constexpr int kReady = 2;
+    constexpr int kNull = 1;
+    constexpr int kFailure = 0;
+    void* element = gst.create(factory, nullptr);
+    if (!element) return false;
+    const bool opened = gst.setState(element, kReady) != kFailure;
+    gst.setState(element, kNull);
+    gst.unref(element);
+    return opened;
+}
+
+// The audio output is found as the framework's automatic sink finds it: the
+// sinks in order of rank, the first that opens its device is used. Each
+// player's output repeats that search on the window's thread, and a sink that
+// cannot open (no sound server, no JACK) may wait there before it gives up.
+// The search is made once here; the sinks that failed ahead of the one that
+// works, or all of them when none works, are not offered again, so a player
+// goes straight to the working sink, or to the silent stand-in the automatic
+// sink uses when there is none, as it would have after its own search.
 void findAudioOutputOnce(const Gst& gst) {
     constexpr std::uint64_t kSink = 1ULL << 2;
     constexpr std::uint64_t kAudio = 1ULL << 50;
     constexpr unsigned kMarginal = 64;
-    constexpr int kReady = 2;
-    constexpr int kNull = 1;
-    constexpr int kFailure = 0;
     GstList* list = gst.listSinks(kSink | kAudio, kMarginal);
     struct Sink {
         void* factory;
@@ -148,26 +152,12 @@
     std::stable_sort(sinks.begin(), sinks.end(), [](const Sink& a, const Sink& b) {
         return a.rank != b.rank ? a.rank > b.rank : a.name < b.name;
     });
-    std::vector<void*> failed;
     const bool jack = jackServerRunning();
-    for (const Sink& s : sinks) {
-        if (s.name == "jackaudiosink" && !jack) {
-            failed.push_back(s.factory);
-            continue;
-        }
-        void* element = gst.create(s.factory, nullptr);
-        if (!element) {
-            failed.push_back(s.factory);
-            continue;
-        }
-        const bool opened = gst.setState(element, kReady) != kFailure;
-        gst.setState(element, kNull);
-        gst.unref(element);
-        if (opened) break;
-        failed.push_back(s.factory);
-    }
-    for (void* f : failed)
-        gst.setRank(f, 0);
+    const auto working = std::find_if(sinks.begin(), sinks.end(), [&](const Sink& s) {
+        return (jack || s.name != "jackaudiosink") && sinkOpens(gst, s.factory);
+    });
+    for (auto s = sinks.begin(); s != working; ++s)
+        gst.setRank(s->factory, 0);
     gst.freeList(list);
 }
 
@@ -194,14 +184,13 @@
     const QString plugin =
         QLibraryInfo::path(QLibraryInfo::PluginsPath) +
         QStringLiteral("/multimedia/lib%1mediaplugin.so").arg(QString::fromLatin1(name));
-    // Kept loaded, as the framework keeps it once it has chosen it.
+    // Each is kept once loaded, as the framework keeps the plugin it has chosen.
     QLibrary library(plugin);
-    library.setLoadHints(QLibrary::PreventUnloadHint);
+    QLibrary lib(QStringLiteral("gstreamer-1.0"), 0);
+    QLibrary glib(QStringLiteral("glib-2.0"), 0);
+    for (QLibrary* l : {&library, &lib, &glib})
+        l->setLoadHints(QLibrary::PreventUnloadHint);
     if (!library.load() || name != "gstreamer") return;
-    QLibrary lib(QStringLiteral("gstreamer-1.0"), 0);
-    lib.setLoadHints(QLibrary::PreventUnloadHint);
-    QLibrary glib(QStringLiteral("glib-2.0"), 0);
-    glib.setLoadHints(QLibrary::PreventUnloadHint);
     const Gst gst(lib, glib);
     if (!gst.init || !gst.init(nullptr, nullptr, nullptr) || !gst.complete()) return;
     for (const char* e : kPlayerElements)
